The lit 3D programs only know ambient and diffuse light, so metal, wet stone or polished plastic all come out matt, and a dark surface can show no reflection at all. Please give the lit sources specular highlights from directional, point and spot lights, for static and skinned meshes, textured or not. A material should control them through two uniforms, u_specularColor and u_shininess. Highlights must not be tinted by the texture or by u_color, and must leave opacity alone. Programs that set neither uniform must keep the colours they produce today.

The lit fragment code has one lighting term besides ambient. litColor starts from u_AmbientLightSourceColor and adds the result of diffuse for each light, and diffuse is the light colour times the clamped cosine between the normal and the light direction, times attenuation. The view direction does not appear anywhere in that calculation. A surface therefore has the same brightness from every angle, which is how a matt material behaves and not how a shiny one does.

There is a second limit in how the sum is used. Both lit main functions multiply the whole result of litColor by u_color, and the textured one also multiplies it by the texel. Anything added inside litColor is therefore tinted by the surface. A black surface stays black under any number of lights, although a polished black object is recognised mainly by its highlight. Simply adding a specular term to combined would inherit this fault, so the highlight has to reach the output by a separate route.

The fragment stage first needs to know where the eye is. lightVertex already computes ePosition with KT_MVMatrix, and the light vectors are differences from that position, so the whole calculation happens in view space, where the eye is the origin. The vector from the vertex to the eye is then just -ePosition.xyz. I pass it on as a varying, v_vertexToEyeDirection, under the same light-count condition as v_normal. No camera position uniform is needed, and both static and skinned meshes should get it, since they probably share lightVertex.

For the highlight I choose the reflected light vector over the half vector. The half vector has to be normalised, and it is zero when the light and the eye lie in exactly opposite directions, which makes the result undefined. reflect applied to two unit vectors gives a unit vector without that case. The term is the cosine between the reflected light and the direction to the eye, clamped at zero and raised to u_shininess. It is then scaled by u_specularColor, the light colour and the attenuation that the diffuse part uses.

The default state matters most, because existing programs know nothing of the new uniforms. GL sets uniforms to zero at link time, so both start at zero. A zero u_specularColor alone would not be safe: pow is undefined for a zero base with a zero exponent, and a NaN multiplied by zero is still NaN. So specular returns zero at once when u_shininess is zero or less. That makes a shininess of zero a clear off switch, skips the costly part for matt materials, and guarantees pow a positive exponent.

The same early return covers fragments whose normal is perpendicular to the light or turned away from it. Without this, the reflected vector on the unlit side could still point towards the eye at a grazing angle and give a highlight where there is no diffuse light. I test the unclamped dot product against zero, so the highlight stops exactly where diffuse reaches zero. With a low exponent this leaves a visible edge at that boundary, but light showing through from behind would look worse.

As for structure, litColor keeps its name, its signature and its return value, since the header describes these texts as pieces put in front of other sources, and something else may call it. It also fills a global, specularLight, which it resets before the loops. A new shade function takes the base colour, multiplies it by litColor and then adds specularLight to rgb. Keeping this in one function fixes the order in which the global is written and read, so neither main has to know about it.

With shade in place, the two main functions no longer need their own KT_HAS_LIGHTS branches. When every light count is zero, shade returns its argument, so the output is still u_color, or the texel times u_color, with the ambient colour left out as it is today. The specular function, its uniforms, the global and the new varying exist only when KT_HAS_LIGHTS is defined. Setting the uniforms on a program without lights then has no effect, and whether the engine's uniform setter complains about a missing name still has to be checked.

Take a fragment at view position (0, 0, -10) with normal (0, 0, 1), a white directional light pointing along (0, 0, -1), ambient 0.2 and u_color (0.5, 0.5, 0.5, 1). At present litColor gives 1.2 per channel, and the untextured source writes 0.6. With u_specularColor at 0.4 and u_shininess at 32, the reflected vector is (0, 0, 1) and so is the direction to the eye, so the power is 1 and the output becomes 1.0. With both uniforms unset it stays 0.6.

Now move the fragment to (-6, 0, -8) and keep everything else. The direction to the eye is (0.6, 0, 0.8), so the cosine is 0.8. At an exponent of 32 the power is about 0.0008, and the output is practically 0.6 again, which is the tight spot one expects from polish. At an exponent of 2 the power is 0.64, the highlight adds 0.256, and the output is 0.856. If u_color is black, the first position gives 0 today and 0.4 with the highlight.

Point and spot lights need no rules of their own. A point light at half its range has attenuation 0.75, and its highlight is dimmed by the same factor. Outside a spot's outer cone smoothstep gives zero, so the highlight vanishes together with the diffuse light. In the point loop I name the normalised vector toLight, as the spot loop already does, because two calls now use it. The diffuse arguments keep their values.

Alpha needs care. combined starts with alpha 1 and the loops add only to rgb, and shade adds the highlight only to rgb as well, so opacity still comes from the base colour. With ordinary alpha blending, a translucent surface therefore fades its highlight along with the rest. Glass would want the opposite, but that would change how existing transparent materials blend. The sum is still not clamped, so a highlight can exceed 1 and be cut off by a normal framebuffer, as several lights already can.

One cost falls on every lit program: an extra vec3 varying. GL ES 2 guarantees only eight varying vectors, so a program with many point and spot lights on a minimal device has one slot fewer, and the light limits in use should be checked against that. Normalising the new vector has the same exposure to low fragment precision as normalising v_vertexToPointLightDirection. An orthographic camera also gets a slightly wrong eye direction away from the centre, because the vector assumes a single eye point.

Tests should compile and link the lit sources with every light count at zero and with each kind of light enabled alone, since the conditional declarations must agree in both stages. A rendering test should then pin the example values: 0.6 with the uniforms unset and full brightness at the centre of the highlight. It should also check that a black u_color gives 0.4 there, that a normal turned away from the light gives no highlight, and that the output alpha equals that of u_color when no texture is used.

@@ -524,6 +524,7 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 varying vec3 v_normal;
+varying vec3 v_vertexToEyeDirection;
 #endif
 
 attribute vec2 a_texCoord;
@@ -542,6 +543,7 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
     v_normal = KT_NormalMatrix * normal;
+    v_vertexToEyeDirection = -ePosition.xyz;
 #endif
     TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
     gl_Position = KT_PMatrix * ePosition;
@@ -583,6 +585,13 @@
 // distance over range: at distance 5 with range 10 it is 0.75, and from 10 on it is 0. For a spot,
 // the outer cosine must be below the inner one, as smoothstep is undefined otherwise: outer 0.8,
 // inner 0.9 and an angle cosine of 0.85 give half strength.
+//
+// Highlights are kept apart from that sum: litColor leaves them in specularLight, and shade adds
+// them after the base colour has been multiplied in, so neither the texture nor u_color tints
+// them. u_specularColor sets their colour and u_shininess their sharpness: where the reflected
+// light misses the eye by an angle of cosine 0.8, a shininess of 2 leaves 0.64 of the highlight
+// and one of 32 almost nothing. A shininess of zero, which is what GL starts with, turns them off.
+// That test also keeps pow away from a zero exponent, for which a zero base is undefined.
 const char* const kt3DLight_frag_functions = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -603,6 +612,9 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #define KT_HAS_LIGHTS 1
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEyeDirection;
 varying vec3 v_normal;
 #endif
 uniform vec3 u_AmbientLightSourceColor;
@@ -618,25 +630,41 @@
 {
     return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
 }
+
+#ifdef KT_HAS_LIGHTS
+vec3 specularLight;
+
+vec3 specular(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
+{
+    if (u_shininess <= 0.0 || dot(normal, lightDirection) <= 0.0)
+        return vec3(0.0);
+    vec3 toEye = normalize(v_vertexToEyeDirection);
+    float angleCos = max(dot(reflect(-lightDirection, normal), toEye), 0.0);
+    return u_specularColor * lightColor * pow(angleCos, u_shininess) * attenuation;
+}
+#endif
 
 vec4 litColor()
 {
     vec4 combined = vec4(u_AmbientLightSourceColor, 1.0);
 #ifdef KT_HAS_LIGHTS
     vec3 normal = normalize(v_normal);
+    specularLight = vec3(0.0);
 #endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);
         combined.rgb += diffuse(normal, -direction, u_DirLightSourceColor[i], 1.0);
+        specularLight += specular(normal, -direction, u_DirLightSourceColor[i], 1.0);
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
         vec3 scaled = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        combined.rgb += diffuse(normal, normalize(v_vertexToPointLightDirection[i]), u_PointLightSourceColor[i],
-                                attenuation);
+        vec3 toLight = normalize(v_vertexToPointLightDirection[i]);
+        combined.rgb += diffuse(normal, toLight, u_PointLightSourceColor[i], attenuation);
+        specularLight += specular(normal, toLight, u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -649,37 +677,41 @@
         attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], angleCos);
         attenuation = clamp(attenuation, 0.0, 1.0);
         combined.rgb += diffuse(normal, toLight, u_SpotLightSourceColor[i], attenuation);
+        specularLight += specular(normal, toLight, u_SpotLightSourceColor[i], attenuation);
     }
 #endif
     return combined;
 }
-)";
-
-// Follows kt3DLight_frag_functions, which declares u_color and defines KT_HAS_LIGHTS when a light
-// count is above zero. With all counts at zero litColor is not called, so the ambient colour is
-// left out as well and u_color shows at full strength.
+
+vec4 shade(vec4 base)
+{
+#ifdef KT_HAS_LIGHTS
+    vec4 lit = base * litColor();
+    lit.rgb += specularLight;
+    return lit;
+#else
+    return base;
+#endif
+}
+)";
+
+// Follows kt3DLight_frag_functions, which declares u_color and defines shade. With all light
+// counts at zero shade returns the colour as it got it, so the ambient colour is left out as well
+// and u_color shows at full strength.
 const char* const kt3DColorNormal_frag = R"(
 void main()
 {
-#ifdef KT_HAS_LIGHTS
-    gl_FragColor = u_color * litColor();
-#else
-    gl_FragColor = u_color;
-#endif
-}
-)";
-
-// The same choice as in the untextured source, with the texel multiplied in. The sum from litColor
-// is not clamped, so several lights can push the product past 1, where a normal framebuffer cuts
-// it off.
+    gl_FragColor = shade(u_color);
+}
+)";
+
+// As the untextured source, with the texel multiplied into the base colour: a dark texel dims the
+// ambient and diffuse light but not the highlight. The result is not clamped, so several lights or
+// a strong highlight can push it past 1, where a normal framebuffer cuts it off.
 const char* const kt3DColorNormalTexture_frag = R"(
 void main()
 {
-#ifdef KT_HAS_LIGHTS
-    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * u_color * litColor();
-#else
-    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * u_color;
-#endif
+    gl_FragColor = shade(texture2D(KT_Texture0, TextureCoordOut) * u_color);
 }
 )";
 
